The variant sites file given with --sites can produce wrong scores or needless refusals. A lower-case allele is accepted but counts as lost in every read, because read sequences are upper-cased. An allele that is not a base is accepted too. An offset too large for 32 bits can wrap round and score a different base. A file with CRLF line endings is refused outright. Lower-case alleles and CRLF endings should work, while oversized offsets and alleles other than A, C, G or T should be refused with the file and line number. The self-test should cover this.

The sites file is the only input that `LoadSites` takes apart itself. It finds two tabs, checks that digits and nothing else stand between them, requires exactly one character after the second tab, and passes the pieces to `tally.AddSite`. The shape of the line is therefore checked well, but the values are hardly checked: any character passes as an allele, and the offset is cast to `uint32_t` without a test of its size.

The allele matters most, because its failure is silent. `FastxReader` upper-cases each sequence, and the tally compares the read's base with the stored allele character by character. For the line `r1/1<TAB>0<TAB>g`, `LoadSites` currently stores `g`, which no upper-cased read can carry, so the pair counts as lost both before and after correction. The report then shows a low kept share that looks like a fault of the corrector. With the new parsing the same line yields the allele `G` and is scored like any other.

The offset goes through `std::stoul` and a `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, the text 4294967299 converts without complaint and the cast reduces it to 3. `AddSite` does refuse an offset past the end of the read, but 3 lies inside any ordinary read, so the wrong base is scored. A number too large even for `unsigned long` makes `std::stoul` throw, and that exception carries neither the path nor the line number that the format error gives.

I replace that conversion with `std::from_chars` straight into a `uint32_t`. It reports a value that does not fit through its error code, it accepts no sign or leading blank for an unsigned type, and it fails on an empty field. Together with the check that it stops exactly at the second tab, it covers what the digit search does today, so that search is no longer needed. Keeping `std::stoul` and adding a comparison with the maximum would also work, but its own exception would still have to be caught, and the result would depend on the width of `unsigned long`.

For alleles I use `IsBase`, which already decides what counts as a base when edits are sorted into substitutions and Ns. After upper-casing, anything other than A, C, G or T is refused. That includes N: at present an N allele would count as carried by a read with N at that place, which says nothing about a variant. An ambiguity code such as R is accepted now although it names no single base, so an early error is more useful than a misleading percentage.

The CRLF case fails in the opposite direction. `std::getline` leaves the carriage return on the line, so `tab2 + 2 != line.size()` is true and a well-formed line is rejected. The sequence reader drops a carriage return at the end of a line, so the sites file should be treated alike. I remove just one, before the fields are located. A line whose allele is missing is still refused, with or without the carriage return.

The parsing moves into a small function that fills a struct and returns false for a bad line, while `LoadSites` keeps the file handling, the line counter and the existing message text. This lets the self-test check single lines without a file on disk. The name in the struct is a view into the line buffer, which is safe because `AddSite` is called before the next line is read. The usage comment at the top also has to state which alleles are allowed.

The test should pin down both sides of each rule. Good lines are a plain one, one with a lower-case allele, one ending in a carriage return, and one with the offset 4294967295, the largest that fits. Refused lines are 4294967299, an empty offset, an offset with a trailing letter, the allele R and a two-letter allele. For the good lines the name, offset and allele are compared as well, since accepting a line and then storing the wrong value is exactly the fault being mended.

@@ -16,9 +16,12 @@
 // errors of each kind in that order.
 // --details FILE writes every corrected read still off its truth, one tab-separated line each:
 // name, edits before and after as sub/ins/del/N, truth, original, corrected, kind.
-// --sites FILE (tab-separated: read name, 0-based offset from the 5' end of its truth, allele)
-// scores variant sites: the share of (read, site) pairs whose read carries the allele there before
-// and after, on a line "sites": label, pairs, carried before, after, kept %.
+// --sites FILE (tab-separated: read name, 0-based offset from the 5' end of its truth, allele as
+// A, C, G or T in either case) scores variant sites: the share of (read, site) pairs whose read
+// carries the allele there before and after, on a line "sites": label, pairs, carried before,
+// after, kept %.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/accuracy_tally.h"
@@ -80,6 +84,26 @@
                 static_cast<long long>(t.sitesKept), t.SitesKeptPercent());
 }
 
+struct SiteLine {
+    std::string_view name;  // into the line parsed
+    uint32_t offset = 0;
+    char allele = 0;
+};
+
+// False unless `line` is a name, an offset that fits 32 bits and a base. The allele is upper-cased
+// as FastxReader does the reads, and a carriage return at the end is dropped as it does.
+bool ParseSite(std::string_view line, SiteLine& site) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t tab1 = line.find('\t'), tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos || tab2 + 2 != line.size()) return false;
+    const char* const end = line.data() + tab2;
+    const std::from_chars_result parsed = std::from_chars(line.data() + tab1 + 1, end, site.offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    site.name = line.substr(0, tab1);
+    site.allele = static_cast<char>(std::toupper(static_cast<unsigned char>(line[tab2 + 1])));
+    return IsBase(site.allele);
+}
+
 // Variant sites, one "name<TAB>offset<TAB>allele" a line.
 void LoadSites(const std::string& path, AccuracyTally& tally) {
     std::ifstream in(path);
@@ -88,12 +112,9 @@
     size_t number = 0;
     while (std::getline(in, line)) {
         number++;
-        const size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos || tab2 + 2 != line.size() || tab2 == tab1 + 1 ||
-            line.find_first_not_of("0123456789", tab1 + 1) != tab2)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not name, offset, allele");
-        tally.AddSite(std::string_view(line).substr(0, tab1), static_cast<uint32_t>(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1))),
-                      line[tab2 + 1]);
+        SiteLine site;
+        if (!ParseSite(line, site)) throw std::runtime_error(path + ":" + std::to_string(number) + ": not name, offset, allele");
+        tally.AddSite(site.name, site.offset, site.allele);
     }
 }
 
@@ -318,10 +339,34 @@
     Expect(m.sites == 1 && m.sitesKeptBefore == 1 && m.sitesKept == 1, "sites: a missing read keeps its allele");
 }
 
+// Single lines of a sites file, accepted and refused.
+void TestSiteLines() {
+    struct Case {
+        const char* line;
+        bool good;
+        uint32_t offset;
+        char allele;
+    };
+    const Case cases[] = {
+        {"r1/1\t12\tA", true, 12, 'A'}, {"r1/1\t0\tg", true, 0, 'G'}, {"r1/1\t7\tT\r", true, 7, 'T'},
+        {"r1/1\t4294967295\tC", true, UINT32_MAX, 'C'},
+        // cut to 32 bits this offset would be 3
+        {"r1/1\t4294967299\tC", false, 0, 0},
+        {"r1/1\t\tC", false, 0, 0}, {"r1/1\t3x\tC", false, 0, 0}, {"r1/1\t3\tR", false, 0, 0}, {"r1/1\t3\tAC", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SiteLine site;
+        const bool good = ParseSite(c.line, site);
+        Expect(good == c.good && (!good || (site.name == "r1/1" && site.offset == c.offset && site.allele == c.allele)),
+               std::string("sites: parsing of line ") + c.line);
+    }
+}
+
 int SelfTest() {
     TestEditDistance();
     TestTally();
     TestKindsAndSites();
+    TestSiteLines();
     std::printf("self-test: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
